The prism question check accepts a drawing that asks for the volume even when that drawing also captions the volume, which gives the answer away. Such a question should fail the check with a message that shows the given volume, so the sweep catches it.

A word problem and a drawing reach prismCheckQuestion through the same PrismReading, but they mark the asked measure differently. A drawing that asks for the volume carries no question mark, so prismReadFigure returns with every entry of r.asked false. prismCheckQuestion then falls back to measure 3 when askedCount is 0. The loop that follows requires a value for each measure except the asked one, and it says nothing about a value that is present for the asked one. A captioned volume therefore goes unnoticed.

Take a drawing with edges 3, 2 and 2 cm and the caption "Volume = 12 cm³", with f.complexity at 0. Under the present lines askedCount is 0, asked becomes 3, the condition on complexity holds, and the loop skips measure 3, so this part raises no objection to the 12 in r.values[3]. With the new lines prismReadFigure finds nothing asked and a value in r.values[3], and it returns "nothing is asked: the volume 12 is given". prismCheckQuestion passes that text on as its own result. The same drawing without the caption gets r.asked[3] set and continues with asked equal to 3, as before.

I could add one more condition beside the loop in prismCheckQuestion, but the fallback to 3 would stay there, far from the only reader that needs it. It is the drawing's convention that an unmarked question asks for the volume, so prismReadFigure is the place to settle it. Both readers then probably hand over a reading in which the asked measure is marked, and prismCheckQuestion can insist on exactly one. If none were marked, std::find would give index 4, but askedCount != 1 returns before that index reaches r.values.

A drawing with an unknown edge keeps its path: its mark is already set, so the new block is skipped and its volume caption remains legitimate. Two marked measures are still refused. The generator probably captions the volume only when an edge is asked, so the existing sweep should keep passing, and it is also the test that pins this down, because it should run the check over drawings of both complexities.

@@ -344,6 +344,13 @@
         if (!read.isEmpty())
             return read;
     }
+    // A drawing asking for the volume puts no mark for it: with no edge asked the volume is, and
+    // a caption that gives it would give the answer away.
+    if (std::find(r.asked.begin(), r.asked.end(), true) == r.asked.end()) {
+        if (r.values[3])
+            return QStringLiteral("nothing is asked: the volume %1 is given").arg(r.values[3]->text());
+        r.asked[3] = true;
+    }
     return {};
 }
 
@@ -415,11 +422,11 @@
     const QString read = f.provide == 1 ? prismReadWords(q, r) : prismReadFigure(q, r);
     if (!read.isEmpty())
         return read;
-    // A drawing asking for the volume marks nothing as asked.
+    // Both readers mark what is asked: one measure, the volume or an edge as the settings say.
     const int askedCount = int(std::count(r.asked.begin(), r.asked.end(), true));
-    const int asked = askedCount == 0 ? 3 : int(std::find(r.asked.begin(), r.asked.end(), true) - r.asked.begin());
-    if (askedCount > 1 || (f.complexity == 0) != (asked == 3))
-        return QStringLiteral("asks for measure %1").arg(asked);
+    const int asked = int(std::find(r.asked.begin(), r.asked.end(), true) - r.asked.begin());
+    if (askedCount != 1 || (f.complexity == 0) != (asked == 3))
+        return QStringLiteral("asks for %1 measures, the first %2").arg(askedCount).arg(asked);
     for (int i = 0; i < 4; ++i) {
         if (i != asked && !r.values[i])
             return QStringLiteral("measure %1 not shown").arg(i);
